The demo module's playthrough test renders only at 32000 Hz in blocks of 4096 samples. Offline capture asks for one video frame at a time, and live output runs at the device's own rate, at least 44.1 kHz. The test also ignores the offset handed over with each event, which is what a driver uses to place a trigger in its buffer. Please check the playthrough with 1067-sample blocks at 32000 Hz, and at 44100 and 48000 Hz. The same events should come out in the same order, and each offset should match its event's sample.

The playthrough test opens the core at 32000 Hz, sizes its PCM buffer for 4096 stereo samples and renders in blocks of 4096. Those two numbers are fixed in the body, so the demo module is played through the core in exactly one configuration here. The lambda passed to `player_core_render_block` also leaves its second parameter unnamed, so the offset of each event inside the block goes unchecked.

That configuration is not how the drivers use the core. The documented offline use renders 1067 samples per call, which is one 30 fps video frame at 32 kHz. The live layer renders at the output device's rate, at least 44.1 kHz, whatever rate `FSOUND_Init` is given. An error in how ticks are split across small blocks, or in the tick length at 44100 Hz, could therefore pass this test and still put the picture out of step with the music.

I want the existing checks to run for several configurations, so the body becomes a helper, `play_to_order_20_row_2`, which takes the module bytes, the rate and the block size. The original test stays under its own name and calls the helper with 32000 and 4096. Any filter that selects it by name still works, and it still makes every check it makes today. A value-parameterised test would also cover the configurations, but it would change the registered test names for no gain here.

Running the same checks at each configuration is not enough, because they only look at one playthrough in isolation. A trigger lost at 48000 Hz would leave `wrong_instrument` and `outside_row` false. The helper therefore also hands back the events it received, and a new test compares each extra configuration with the 32000 Hz, 4096-sample playthrough. The comparison needs no table of expected notes, which would have to be revised whenever the generated module changes.

Suppose a row lasts six ticks at 125 BPM from sample 0. A tick is 640 samples at 32000 Hz, so the next row starts at sample 3840. With 4096-sample blocks that row event arrives in the first block at offset 3840. With 1067-sample blocks it arrives in the fourth block, which starts at sample 3201, at offset 639. The present lambda discards the 3840, and the second case is never rendered. The new check requires the block's first sample plus the offset to equal 3840 in both cases.

At 44100 Hz the same tick is 882 samples, so the row starts at 5292, and at 48000 Hz it is 960 samples, so the row starts at 5760. These positions rightly differ from 3840, so sample numbers can only be compared between playthroughs at the same rate. For the 1067-sample playthrough I require equal samples as well. For the two higher rates I compare only the kind, order, row and, for triggers, the instrument and channel. Timing at those rates is still covered by the offset check and by the expectation that `resyncs` is zero.

Row events need a little care. `MusicEvent` defines `instrument` and `channel` only for triggers, so whatever a row event holds there has no meaning. `same_event` skips both fields for rows, which keeps the test from depending on values the core does not promise.

The end of the playthrough needs care too. The loop stops only between blocks, so after order 20 row 2 starts, a 4096-sample block may still deliver later events that a 1067-sample block would not. Recording everything would make the two lists differ in length although the music is the same. The helper records an event only while `reached` is still false. The flag is set later in the same callback, so the target row itself is the last event kept in every configuration.

The loop limit also has to follow the rate. It is written as `uint64_t(600) * 32000`, which is 19,200,000 samples and means ten minutes only at 32000 Hz. At 48000 Hz the same number would be 400 seconds, and the comment above it would be wrong. Multiplying by `rate` keeps the limit at ten minutes for each run, and at 32000 Hz it gives the same value as now.

All of this should hold with the core as it stands. `player_core_render_block` computes the offset from the core's sample position, so the sum matches by construction as long as the position advances by what was rendered. Rows and triggers are placed on ticks, so their sequence should depend on neither the rate nor the block size. The expectation of no resyncs at 44100 and 48000 Hz rests on the tick formula matching libopenmpt there. The tempo sweep test checks that formula at each mix rate the tests use, so this is probably safe.

The cost is four more playthroughs, one as the reference and three to compare. No sound device is involved in them, so they are not tied to real time. Both playthrough tests skip when the module has not been generated, and the comment on `kPath` that speaks of both tests has to be reworded because there are now more than two. A `SCOPED_TRACE` names the rate and the block size, so a failure inside the shared helper can be traced to its configuration.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both tests skip when this file reads as empty, so a missing file and a zero-length file are
+// The tests skip when this file reads as empty, so a missing file and a zero-length file are
 // treated alike.
 const std::string kPath = std::string(DRENSOLK_DATA_DIR) + "/qx_demo_drensolk.xm";
 
@@ -32,25 +32,36 @@
     return bytes;
 }
 
-}  // namespace
+// Whether two events are the same whatever sample they start at. Only triggers carry an
+// instrument and a channel.
+bool same_event(const MusicEvent& a, const MusicEvent& b)
+{
+    if (a.kind != b.kind || a.order != b.order || a.row != b.row) return false;
+    return a.kind == MusicEventKind::Row || (a.instrument == b.instrument && a.channel == b.channel);
+}
 
-TEST(DemoModule, PlaysToOrder20Row2WithEveryTriggerInsideItsRow)
+// Plays the module from its start at `rate` Hz, `block` samples per call, until order 20 row 2
+// starts, checking every event on the way. `played` gets the events up to and including that row.
+void play_to_order_20_row_2(const std::vector<uint8_t>& bytes, int rate, size_t block,
+                            std::vector<MusicEvent>* played)
 {
-    const std::vector<uint8_t> bytes = read_all(kPath);
-    if (bytes.empty()) GTEST_SKIP() << "no generated module at " << kPath;
     PlayerCore core{};
-    ASSERT_EQ(player_core_open(&core, bytes.data(), bytes.size(), 32000), 0);
+    ASSERT_EQ(player_core_open(&core, bytes.data(), bytes.size(), rate), 0);
     // Order 20 must exist for the loop below to have a chance of ending on `reached`.
     EXPECT_GE(core.num_orders, 21);
 
-    std::vector<int16_t> pcm(2 * 4096);
+    std::vector<int16_t> pcm(2 * block);
     MusicEvent row{};
     bool first = true, reached = false, wrong_instrument = false, outside_row = false;
     int last_order = 0;
-    bool order_went_back = false;
+    bool order_went_back = false, wrong_offset = false;
     // Ten minutes of audio at most: the demo ends at order 20 long before.
-    while (!reached && player_core_sample(&core) < uint64_t(600) * 32000) {
-        player_core_render_block(&core, pcm.data(), 4096, [&](const MusicEvent& e, size_t) {
+    while (!reached && player_core_sample(&core) < uint64_t(600) * uint64_t(rate)) {
+        const uint64_t block_start = player_core_sample(&core);
+        player_core_render_block(&core, pcm.data(), block, [&](const MusicEvent& e, size_t at) {
+            // The rest of the last block depends on the block size, so it is not recorded.
+            if (!reached) played->push_back(e);
+            wrong_offset |= at >= block || block_start + at != e.sample;
             // Row events set the current row; every other event must carry that row's order and
             // row and come no earlier than its first sample.
             if (e.kind == MusicEventKind::Row) {
@@ -76,8 +87,46 @@
     EXPECT_FALSE(order_went_back);
     EXPECT_FALSE(wrong_instrument);
     EXPECT_FALSE(outside_row);
+    EXPECT_FALSE(wrong_offset);
     EXPECT_EQ(core.resyncs, 0u);  // every row started where the tick count said
     player_core_close(&core);
+}
+
+}  // namespace
+
+TEST(DemoModule, PlaysToOrder20Row2WithEveryTriggerInsideItsRow)
+{
+    const std::vector<uint8_t> bytes = read_all(kPath);
+    if (bytes.empty()) GTEST_SKIP() << "no generated module at " << kPath;
+    std::vector<MusicEvent> played;
+    play_to_order_20_row_2(bytes, 32000, 4096, &played);
+}
+
+TEST(DemoModule, PlaysTheSameEventsAtOtherRatesAndBlockSizes)
+{
+    const std::vector<uint8_t> bytes = read_all(kPath);
+    if (bytes.empty()) GTEST_SKIP() << "no generated module at " << kPath;
+    std::vector<MusicEvent> expected;
+    play_to_order_20_row_2(bytes, 32000, 4096, &expected);
+
+    struct Playback {
+        int rate;
+        size_t block;
+    };
+    // One 30 fps video frame at 32 kHz, as a capture renders it, then two common output rates.
+    for (const Playback& p : {Playback{32000, 1067}, Playback{44100, 4096}, Playback{48000, 4096}}) {
+        SCOPED_TRACE(testing::Message() << p.rate << " Hz, blocks of " << p.block);
+        std::vector<MusicEvent> played;
+        play_to_order_20_row_2(bytes, p.rate, p.block, &played);
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(same_event(played[i], expected[i])) << "event " << i;
+            // Sample positions compare only at the same rate.
+            if (p.rate == 32000) {
+                ASSERT_EQ(played[i].sample, expected[i].sample) << "event " << i;
+            }
+        }
+    }
 }
 
 TEST(DemoModule, LiveStartAtOrder19IsHeard)
